When a TPM boot test fails, its output often does not say what went wrong. A PCR mismatch is labelled with bank and number run together, such as "sha112". If qvimage's prediction fails, the image is not named. If the report lacks the TPM section, the event list, a PCR or the log size, the test can die in the JSON lookup instead of failing cleanly. We want such failures to name the missing or differing value and the event concerned, and a failed boot without the TPM to show its console too. The existing checks must stay as strict.

Both tests compare the `tpm` object of qvsim's report with the JSON that `qvimage pcrs` prints for the same image. The comparisons themselves are right. The weakness is in what happens when they do not hold, because a whole boot is behind each of them and the failure text is the first thing anyone has to work from. At present that text is thin, and in some cases the test does not reach an ordinary failure at all.

The worst case comes from `const nlohmann::json &tpm`. For a const value, `operator[]` with a key requires that the key exists. If it does not, the library runs into an assertion, or into undefined behaviour when assertions are compiled out. If the value is not an object at all, it throws a type error. So a report without the `sha384` bank does not produce a failed `EXPECT_EQ` in the present loops; it can take the whole test program down, and the remaining tests with it.

The two tests also differ in how they guard against this. `PcrsAreWhatQvimagePredicts` asserts that the report contains `tpm`, though without any message. `BothEnginesMeasureTheBoardsBinary` goes straight to `r.report["tpm"]`. Since `r.report` is not const there, a missing key is silently inserted as null, and the next lookup, `tpm["pcrs"]`, throws on that null. The reader then sees a JSON type error instead of being told that this engine's boot reported no TPM. The second test therefore needs the same assertion before it takes the reference, and both should say what is absent.

The labels are the smaller problem, but they mislead. The PCR loops stream `bank` and `pcr` with nothing between them, so a mismatch in bank `sha1`, PCR 12, is labelled `sha112`, and `sha256` with PCR 9 becomes `sha2569`. With the path of keys as the label, these become `/pcrs/sha1/12` and `/pcrs/sha256/9`, which are also the places to look in either JSON document. If PCR 12 of `sha1` is absent from the report, the present code makes an invalid lookup, whereas the new code fails with "qvsim's report has no /pcrs/sha1/12" and goes on to the next PCR.

I could replace `operator[]` with `at()`, which throws a defined exception for a missing key. That would avoid the undefined behaviour, but the exception leaves the test body at the first gap, and its text names one key without saying which document lacks it. A small lookup that walks the keys with `contains` and returns a pointer suits these tests better. The null pointer means that a key is missing, which stays distinct from a key whose value is JSON null. Returning a null JSON value instead would blur the two, and two missing values would then compare as equal, which would weaken the check.

On top of that lookup, one helper compares a path in the report with the same path in the prediction. It uses `ASSERT_TRUE` on each pointer before it dereferences them. Inside a void helper, a fatal assertion returns only from the helper, so the calling loop continues and one run can show several missing or differing PCRs. The order of the two assertions means that the report is named first when both sides lack the value, which is enough to start from.

Events need their index as well as the field. A scoped trace of the form "event 3" around the body of each loop covers `pcr`, `event_data` and `status` without passing the index into every helper. For a status other than `0x0`, I also want the whole event in the message, because the status alone does not tell which measurement was refused. The event list has to be asserted before its size is taken, since `tpm["events"]` is the same kind of const lookup. On the prediction side, `p` is not const, so a missing list has size zero and already fails the size comparison.

A few messages need only more context. `qvimage_json` returns null if qvimage failed, so both null checks should name the image, which lets someone repeat the command by hand. The boot without `--tpm` prints only `plain.errors`, while the boots with it print the console too, so the plain boot should do the same. `log_size` is read with `get<uint64_t>()`, and it should be asserted to exist before that conversion.

None of this should change the outcome of a good run: the banks, PCR numbers, event counts, event fields and the expected status `0x0` stay as they are. The tests are themselves the consumers of these helpers, so I see no need for separate tests of them. What has to hold is that a value missing from either side is always a failure and never a pass. The explicit pointer assertions before the comparison guarantee that.

@@ -9,6 +9,35 @@
 #include "tests/sim/boot_runner.h"
 
 namespace {
+
+// The value under these keys, each inside the one before; nullptr if one is
+// missing (operator[] of a const value must not be given a missing key).
+const nlohmann::json *lookup(const nlohmann::json &in, const std::vector<std::string> &keys) {
+  const nlohmann::json *at = &in;
+  for (const std::string &key : keys) {
+    if (!at->contains(key)) return nullptr;
+    at = &(*at)[key];
+  }
+  return at;
+}
+
+// Expects qvsim's report to hold what qvimage predicts under these keys; a
+// failure names them, also when one side lacks the value.
+void expect_predicted(const nlohmann::json &tpm, const nlohmann::json &p, const std::vector<std::string> &keys) {
+  std::string path;
+  for (const std::string &key : keys) path += "/" + key;
+  const nlohmann::json *got = lookup(tpm, keys), *want = lookup(p, keys);
+  ASSERT_TRUE(got != nullptr) << "qvsim's report has no " << path;
+  ASSERT_TRUE(want != nullptr) << "qvimage predicts no " << path;
+  EXPECT_EQ(*got, *want) << path;
+}
+
+// Expects the event's status to be 0x0; a failure shows the whole event.
+void expect_status_ok(const nlohmann::json &event) {
+  const nlohmann::json *status = lookup(event, {"status"});
+  ASSERT_TRUE(status != nullptr) << "no status in " << event;
+  EXPECT_EQ(*status, "0x0") << event;
+}
 
 struct Case {
   const char *what;
@@ -27,25 +56,27 @@
     const std::string img = boot::image(c.qvexample_args);
     boot::Result r = boot::qvsim({img, "--tpm"});
     ASSERT_EQ(r.status, 0) << r.errors << r.console;
-    ASSERT_TRUE(r.report.contains("tpm"));
+    ASSERT_TRUE(r.report.contains("tpm")) << "no tpm in qvsim's report\n" << r.console;
     const nlohmann::json &tpm = r.report["tpm"];
     nlohmann::json p = boot::qvimage_json({"pcrs", "--json", "--bank", "sha1,sha256,sha384", img});
-    ASSERT_FALSE(p.is_null());
+    ASSERT_FALSE(p.is_null()) << "qvimage pcrs failed on " << img;
     for (const char *bank : {"sha1", "sha256", "sha384"})
-      for (const char *pcr : {"9", "12"}) EXPECT_EQ(tpm["pcrs"][bank][pcr], p["pcrs"][bank][pcr]) << bank << pcr;
+      for (const char *pcr : {"9", "12"}) expect_predicted(tpm, p, {"pcrs", bank, pcr});
+    ASSERT_TRUE(tpm.contains("events")) << "no events in " << tpm;
     ASSERT_EQ(tpm["events"].size(), 2 * c.image_modules + 1);
     ASSERT_EQ(p["events"].size(), tpm["events"].size());
     for (size_t i = 0; i < p["events"].size(); ++i) {
-      EXPECT_EQ(tpm["events"][i]["pcr"], p["events"][i]["pcr"]) << i;
-      EXPECT_EQ(tpm["events"][i]["event_data"], p["events"][i]["event_data"]) << i;
-      EXPECT_EQ(tpm["events"][i]["status"], "0x0") << i;
+      SCOPED_TRACE("event " + std::to_string(i));
+      expect_predicted(tpm["events"][i], p["events"][i], {"pcr"});
+      expect_predicted(tpm["events"][i], p["events"][i], {"event_data"});
+      expect_status_ok(tpm["events"][i]);
     }
     EXPECT_EQ(r.console.find("TPM"), std::string::npos) << r.console;
 
     // without the TPM: nothing measured, and the block has one entry less
     // (no event log)
     boot::Result plain = boot::qvsim({img});
-    ASSERT_EQ(plain.status, 0) << plain.errors;
+    ASSERT_EQ(plain.status, 0) << plain.errors << plain.console;
     EXPECT_FALSE(plain.report.contains("tpm"));
     const unsigned with = r.report["mbi"]["mods_count"], without = plain.report["mbi"]["mods_count"];
     EXPECT_EQ(with, without + 1);
@@ -62,19 +93,26 @@
   const std::string img =
       boot::image_on_stub(QV_STUB_S32G, {"--loader-cmdline", "bootstrap -modaddr 0x01100000 -mem=2G@0x80000000"});
   nlohmann::json p = boot::qvimage_json({"pcrs", "--json", "--bank", "sha1,sha256,sha384", img});
-  ASSERT_FALSE(p.is_null());
+  ASSERT_FALSE(p.is_null()) << "qvimage pcrs failed on " << img;
   for (const std::vector<std::string> &engine : {std::vector<std::string>{}, {"--engine", "exec"}, {"--engine", "host"}}) {
     std::vector<std::string> args = {img, "--tpm"};
     args.insert(args.end(), engine.begin(), engine.end());
     SCOPED_TRACE(engine.empty() ? "default engine" : engine[1]);
     boot::Result r = boot::qvsim(args);
     ASSERT_EQ(r.status, 0) << r.errors << r.console;
+    ASSERT_TRUE(r.report.contains("tpm")) << "no tpm in qvsim's report\n" << r.console;
     const nlohmann::json &tpm = r.report["tpm"];
     for (const char *bank : {"sha1", "sha256", "sha384"})
-      for (const char *pcr : {"9", "12"}) EXPECT_EQ(tpm["pcrs"][bank][pcr], p["pcrs"][bank][pcr]) << bank << pcr;
+      for (const char *pcr : {"9", "12"}) expect_predicted(tpm, p, {"pcrs", bank, pcr});
+    ASSERT_TRUE(tpm.contains("events")) << "no events in " << tpm;
     ASSERT_EQ(tpm["events"].size(), p["events"].size());
-    for (size_t i = 0; i < p["events"].size(); ++i) EXPECT_EQ(tpm["events"][i]["status"], "0x0") << i;
-    EXPECT_GT(tpm["log_size"].get<uint64_t>(), 0u);
+    for (size_t i = 0; i < p["events"].size(); ++i) {
+      SCOPED_TRACE("event " + std::to_string(i));
+      expect_status_ok(tpm["events"][i]);
+    }
+    const nlohmann::json *log_size = lookup(tpm, {"log_size"});
+    ASSERT_TRUE(log_size != nullptr) << "no log_size in " << tpm;
+    EXPECT_GT(log_size->get<uint64_t>(), 0u);
   }
 }
 
